When a plugged-in game controller cannot be used, the log does not say so. A controller that SDL fails to open is passed over silently. One that opens without a valid instance id is still reported as in use, although its input can never be matched, and it keeps the next controller from being tried. A failure to list the devices and a failed rumble also go unmentioned.

Please have the log give the reason in these cases, without repeating it for the same device or on each rumble, and move on to the next controller when one has no valid id.

OpenFirstAvailable treats failure as if nothing had happened. When SDL_GameControllerOpen returns null, the loop runs `if (!current) continue;` and the text that SDL_GetError holds at that moment is lost. A player whose pad is refused, for example because of device permissions, sees a game that ignores the pad and a log that says nothing about it. The successful path does log the name of the controller in use, so silence is the only hint that something went wrong.

The instance id is a worse case, because there the present code reports success. SDL_JoystickInstanceID returns a negative value on failure, and the code stores that value in currentId unchecked. The comment above currentId says that -1 matches no device while nothing is open, so a controller opened with id -1 has a handle in current but an id that no event carries. GamePad is told that it is connected and the log calls it in use, yet its input is dropped. Because current is set, the loop condition also stops the search before a working pad further down the list is tried.

I fix this by keeping the new handle in a local variable until both the handle and the id are known to be good. Only then do current and currentId receive their values, so the two still change together. A handle without a valid id is closed and the loop goes on. The alternative is to assign current first and call Release on failure, but Release also calls GamePad::SetConnected(false). That would announce a disconnect for a pad that was never announced as connected.

Take two pads at indexes 0 and 1, where the first cannot be opened and SDL's error text is "Access denied". Today the log has one line, "game controller in use: " with the second pad's name. With the change that line is preceded by a warning, "game controller skipped: " followed by the first pad's name and ": Access denied". If the first pad opens but gets id -1, today it is reported as in use and index 1 is never looked at. Afterwards the first pad is closed and skipped with a warning, and the second one becomes current.

Logging on every attempt would be too noisy. The search probably runs again whenever a device is added while nothing is open, and SDL also announces devices that were present at start-up, so one bad pad could be warned about twice within moments. I therefore remember the instance ids of devices already warned about. SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening the device, which is exactly what is needed when opening is what failed. The device index would be a poor key, because indexes shift as devices come and go.

That memory has two edge cases. If the device has vanished by the time its id is asked for, the id is negative, and remembering it would silence the warning for the next vanished device as well, so negative ids are not stored. The list also has to be emptied in Close, since SDL may number devices from the start again after the subsystem restarts, and an old id could then hide a warning about a different pad. A pad that is unplugged and plugged back in gets a new id, so it is warned about afresh, which is what I want.

The error text needs care, because SDL keeps only the latest one. Looking up the id or the name can itself fail and replace it. The helper therefore receives the reason as a std::string, built from SDL_GetError before its own SDL calls run, and Rumble copies the text before it asks for the controller's name. For a missing id I use a fixed sentence rather than SDL_GetError, since by then the handle has been closed and the text could belong to something else.

SDL_NumJoysticks is documented to return a negative number on failure. In the present loop condition such a value just means no iterations, which looks the same as having no controller. I read the count once before the loop, and a negative count produces a warning and an early return. A count of zero stays silent, because having no controller plugged in is normal. Devices that SDL does not recognise as game controllers are also still skipped without a message, since they are not failures.

Rumble returns false both when there is no controller and when SDL refuses the request, and the haptics service ignores the result, so a refusal leaves no trace. I log it at Info level rather than as a warning, because a pad without motors is perfectly ordinary. A flag limits it to one line per open controller, and Release resets that flag so that the next controller gets its own line. The return values do not change: true when SDL returns 0, false otherwise.

Log::SetSink makes the messages testable. A test should check that a second failed rumble on the same controller adds no line, and that Rumble without a controller returns false and logs nothing. A failing open or a missing id is harder to provoke against the real SDL, so those paths probably need a stubbed SDL. There I would pin down that the next pad is taken, that the skipped handle is closed, and that a repeated search does not repeat the warning.

@@ -9,6 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.hpp"
 #include "platform/input/game_pad.hpp"
 
@@ -16,6 +20,11 @@
 SDL_GameController* current = nullptr;
 // SDL instance ids are not negative, so -1 matches no device while nothing is open.
 SDL_JoystickID currentId = -1;
+// Instance ids of the devices already warned about. The device list is searched again whenever a
+// device is added while nothing is open, and each search would otherwise repeat the warnings.
+std::vector<SDL_JoystickID> warnedIds;
+// Whether a failed rumble has been logged for the controller that is open now.
+bool rumbleFailureLogged = false;
 
 // Returns false and leaves out unwritten for a button without a PadButton, such as the guide
 // button, so callers must test the result before using it.
@@ -41,10 +50,23 @@
 // on -1 and 1.
 float Axis(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
 
+// Logs why the device at this index is not used, once per device. The reason comes in as a string
+// of its own because the SDL calls in here may replace the text behind SDL_GetError.
+void WarnSkipped(int index, const std::string& reason) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (std::find(warnedIds.begin(), warnedIds.end(), id) != warnedIds.end()) return;
+  // A device that has vanished meanwhile has a negative id, which would stand for others as well.
+  if (id >= 0) warnedIds.push_back(id);
+  const char* name = SDL_GameControllerNameForIndex(index);
+  Log::Warning(std::string("game controller skipped: ") + (name ? name : "unnamed") + ": " +
+               reason);
+}
+
 void Release() {
   if (current) SDL_GameControllerClose(current);
   current = nullptr;
   currentId = -1;
+  rumbleFailureLogged = false;
   GamePad::SetConnected(false);
 }
 }  // namespace
@@ -67,16 +89,34 @@
   // The handle has to be closed while the subsystem it came from is still running.
   Release();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // After a restart SDL may give the same ids to other devices.
+  warnedIds.clear();
   open_ = false;
 }
 
 void GameControllers::OpenFirstAvailable() {
-  for (int i = 0; i < SDL_NumJoysticks() && !current; ++i) {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    Log::Warning(std::string("game controllers cannot be listed: ") + SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < count && !current; ++i) {
     if (!SDL_IsGameController(i)) continue;
-    current = SDL_GameControllerOpen(i);
-    if (!current) continue;
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (!opened) {
+      WarnSkipped(i, SDL_GetError());
+      continue;
+    }
     // Later events name an open controller by this instance id, not by the device index i.
-    currentId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+    if (id < 0) {
+      // No event could be matched to it, so keeping it would only shut out the next controller.
+      SDL_GameControllerClose(opened);
+      WarnSkipped(i, "it has no valid instance id");
+      continue;
+    }
+    current = opened;
+    currentId = id;
     GamePad::SetConnected(true);
     const char* name = SDL_GameControllerName(current);
     Log::Info(std::string("game controller in use: ") + (name ? name : "unnamed"));
@@ -124,5 +164,15 @@
 
 bool GameControllers::Rumble(uint16_t low, uint16_t high, uint32_t ms) {
   if (!open_ || !current) return false;
-  return SDL_GameControllerRumble(current, low, high, ms) == 0;
+  if (SDL_GameControllerRumble(current, low, high, ms) == 0) return true;
+  if (!rumbleFailureLogged) {
+    rumbleFailureLogged = true;
+    // Copied before the name is asked for, since that call may replace the error text.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerName(current);
+    // Only Info: a pad without motors is nothing unusual.
+    Log::Info(std::string("game controller does not rumble: ") + (name ? name : "unnamed") + ": " +
+              reason);
+  }
+  return false;
 }
